When two viewers start at the same moment on a user database that still lacks the command channel's objects, the loser of the race tries to create them once and then only watches for them. If the other viewer ends without committing, nobody creates them, and start-up fails although a further attempt would succeed. The wait is also counted in checks, not in time, so an unreachable server can hold start-up for minutes. Start-up should create the objects still missing, stop waiting after about two seconds plus any attempt under way, and report the latest known reason for failure.

AggiornaTracciatiDB makes a single attempt to create the objects. It opens a ConcurrencyNoWait transaction, calls CreaOggettiComandi, commits, and keeps the first failure in errore. If errore is set, it assumes that another viewer may be making the same objects and asks OggettiComandiPresenti up to 20 times, with a 100 ms pause before every check but the first. If the objects never appear, it throws the stored error.

That assumption covers only the case where the other viewer succeeds. The transaction does not wait on locks, so a conflict fails at once, while the other viewer's work is still uncommitted. What happens to that work is open: the other process can be closed, lose its connection or fail at its own commit. Its objects then disappear, and this viewer keeps looking for something that nobody is making any more.

A concrete case: viewer A has created the generator IDSESSIONEVIEWER but not committed, and viewer B starts. B's CreaOggettiComandi fails with a conflict and errore is set. Half a second later A is killed and the server rolls its transaction back. Under the present lines B gets false from all 20 checks, spends 19 pauses, or 1.9 seconds, and throws "Fallito aggiornamento tracciati DB User" followed by the conflict text. By then the conflict is long over, and the user has to start the program again.

With the new lines, B checks, pauses 100 ms and tries the creation again. While A is alive, these attempts meet the same conflict and change nothing. The first one after A's rollback finds no obstacle, creates the objects and commits. CreaOggettiMancanti then returns an empty optional, the loop ends, and start-up goes on to the index and the trigger.

Repeating the creation is safe because CreaOggettiComandi creates only what is missing and leaves the commit to its caller. An earlier partial attempt, whose finished objects were committed, is simply continued. I also keep OggettiPresenti ahead of each new attempt, so the usual outcome, where the other viewer's commit has gone through, costs one read and no further DDL.

The second weakness is the bound itself. The loop counts checks, and each check starts a transaction. Transaction::start attaches anew when the connection was lost, and the database's default connect timeout is 10 seconds. With a server that has gone silent, every check can therefore spend up to 10 seconds and have its exception swallowed. Twenty of them plus the pauses come to about 202 seconds before the error is shown.

A deadline describes the intent better than a count. I start a QDeadlineTimer of 2000 ms after the first attempt, close to the 1.9 seconds of pauses that the present loop allows. In the silent-server case the first check uses up to 10 seconds, the deadline has then expired, and the error is thrown straight away. The deadline does not interrupt a call in progress, so a round that begins just before it still runs to its end. That means one pause, one creation attempt and one check, which is far from twenty reconnections.

I considered switching the creation to a transaction that waits on locks, so that the loser would block until the winner ends. That would tie start-up to however long the other viewer holds its transaction, and a plain wait would have no limit of its own. It would also not help when the first failure has another cause, such as a connection that drops and comes back. Short attempts that never wait on a lock, under one deadline, handle both.

Another option was a single extra creation attempt after the present loop. It would fix the killed viewer, but only after the full wait, and it would leave the reconnection problem as it is. Alternating check and attempt recovers within about one pause of the other viewer's end, so I prefer it.

Since the creation now runs more than once, I move its block into CreaOggettiMancanti and the check into OggettiPresenti, both in the anonymous namespace. The transaction has to be gone before the pause, and a function's scope guarantees that: after a failed commit the destructor rolls it back before the caller sleeps. The commit after a failed step stays, as does the rule that a commit error does not replace the error of the step before it.

The exception paths need some care. On the first attempt, a tr.start() that throws still leaves AggiornaTracciatiDB with its own message, as it does now. On a later attempt the same exception is caught, and because it is thrown before the assignment, errore keeps the reason already known. An attempt that does reach the creation replaces errore. The message finally thrown is therefore the latest known reason, not a lock conflict that may have passed since. This is a difference a caller can notice.

For a lasting failure, such as a user without the right to create tables, the outcome is still an exception after about two seconds. The refused creation is now repeated in that time, at most about twenty times given the 100 ms pause. I accept that, because telling a lasting refusal from a passing conflict would mean reading engine error codes here, and the Error type carries only text.

Tests should pin down three things. With a second attachment holding an uncommitted creation of the generator and rolling it back after a few hundred milliseconds, AggiornaTracciatiDB should return normally and all three objects should exist. With that attachment committing the full set instead, it should also return normally. With the conflicting transaction held open throughout, it should throw shortly after the two seconds, with the context line "Fallito aggiornamento tracciati DB User" at the start of the message.

@@ -10,6 +10,7 @@
 #include "qks/QKSTabX.h"
 #include "qks/QKSUser.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <optional>
@@ -22,6 +23,44 @@
 QString passwordEliminazionePredefinita() {
     const QByteArray env = qgetenv("ZSV_PASSWORD_ELIMINAZIONE");
     return env.isEmpty() ? QStringLiteral("*") : QString::fromUtf8(env);
+}
+
+// How long the schema upkeep goes on after a failed attempt, and the pause between two attempts.
+constexpr int kAttesaTracciatiMs = 2000;
+constexpr int kPausaTracciatiMs = 100;
+
+// One attempt at the missing objects of the command channel, in a transaction of its own that is
+// gone on return.  Empty when they are made, else the reason; throws when the transaction does
+// not start.
+std::optional<Error> CreaOggettiMancanti(fb::Database& db) {
+    std::optional<Error> errore;
+    fb::Transaction tr(db, fb::TransactionKind::ConcurrencyNoWait);
+    tr.start();
+    try {
+        CreaOggettiComandi(db, tr, IndiceComandi::Escluso);
+    } catch (const std::exception& e) {
+        errore = Error::withContext(QStringLiteral("Fallito aggiornamento tracciati DB User"),
+                                    zsv::messageOf(e));
+    }
+    try {
+        tr.commit();  // also after a failed step: what was created before it stays
+    } catch (const std::exception& e) {
+        if (!errore)
+            errore = Error(zsv::messageOf(e));
+    }
+    return errore;
+}
+
+// Whether the objects are all there, as committed by now; false too when the database does not
+// answer.
+bool OggettiPresenti(fb::Database& db) {
+    try {
+        fb::Transaction tr(db);
+        tr.start();
+        return OggettiComandiPresenti(db, tr);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -78,39 +117,21 @@
 
 void TFormMain::AggiornaTracciatiDB() {
     fb::Database& db = FQKSUser->DBUser();
-    std::optional<Error> errore;
-    {
-        fb::Transaction tr(db, fb::TransactionKind::ConcurrencyNoWait);
-        tr.start();
+    std::optional<Error> errore = CreaOggettiMancanti(db);
+    // Another viewer starting at the same moment may be making the same objects: the one that
+    // loses finds them made, once the other's commit is through, and goes on.  When the other
+    // ends without them, the next attempt here makes what is missing.  The limit is a time, not
+    // a number of attempts: each may have to reach a lost server anew.
+    const QDeadlineTimer scadenza(kAttesaTracciatiMs);
+    while (errore && !OggettiPresenti(db)) {
+        if (scadenza.hasExpired())
+            throw *errore;
+        QThread::msleep(kPausaTracciatiMs);
         try {
-            CreaOggettiComandi(db, tr, IndiceComandi::Escluso);
-        } catch (const std::exception& e) {
-            errore = Error::withContext(QStringLiteral("Fallito aggiornamento tracciati DB User"),
-                                        zsv::messageOf(e));
+            errore = CreaOggettiMancanti(db);
+        } catch (const std::exception&) {
+            // Not even started: the reason known so far stands.
         }
-        try {
-            tr.commit();  // also after a failed step: what was created before it stays
-        } catch (const std::exception& e) {
-            if (!errore)
-                errore = Error(zsv::messageOf(e));
-        }
-    }
-    // Another viewer starting at the same moment may have made the same objects: the one that
-    // loses finds them made, once the other's commit is through, and goes on.
-    if (errore) {
-        bool presenti = false;
-        for (int prova = 0; prova < 20 && !presenti; ++prova) {
-            if (prova)
-                QThread::msleep(100);
-            try {
-                fb::Transaction tr(db);
-                tr.start();
-                presenti = OggettiComandiPresenti(db, tr);
-            } catch (const std::exception&) {
-            }
-        }
-        if (!presenti)
-            throw *errore;
     }
     // The poll's index; a database that cannot take it still runs, only slower.
     CreaIndiceComandi(db);
